cron_parse silently ignores everything in a schedule text past its first 255 bytes. A long list in the last field can lose some of its values, and junk beyond that point goes unnoticed, yet the call still reports success with a schedule nobody wrote. A valid long schedule can also be refused with a misleading message. The whole text should count: a schedule is either read in full or rejected with the usual error. The limit of 127 characters per field stays, and so do the accepted syntax, the presets and the existing message texts.

cron_parse starts by copying its input into buf, a 256-byte array, with snprintf. That call keeps at most 255 bytes plus the terminator, and its return value, which would reveal the cut, is discarded. Trimming, the preset comparison and the splitting into fields all work on buf, so none of them can know that the text was longer. The comment above the copy even states that text past 255 bytes is cut off, but nothing tells the caller.

This matters because a cut text can still be a well-formed schedule. If the cut falls inside the fifth field just after a complete value, the remainder parses and cron_parse returns 0. The configuration code treats only a nonzero result as a failure, so it takes the shortened schedule as valid. Reports then probably go out on fewer days than the operator wrote, with no message anywhere to explain it.

The length is reachable with legitimate lists. Take minutes 0 to 45 written out one by one, which is 127 characters, then hours 0 to 23 (61 characters), days 9 to 20 (34 characters) and months 1 to 12 (26 characters). With four single spaces after those fields, 252 bytes are used before the weekday field starts. If that field is "1,2,3,4,5", only three of its characters fit.

Under the present code, that input is therefore split into five fields whose last one is "1,2". The call succeeds, and Wednesday, Thursday and Friday are gone from the schedule. With the new code the fifth span covers all nine characters of "1,2,3,4,5", so the parser sees the five weekdays. The minute field has exactly 127 characters, which the check in parse_field still permits, because it rejects only lengths greater than 127.

The second symptom is junk that goes unnoticed. Consider "@daily" followed by 249 spaces and an "x", which makes 256 bytes. Today the copy drops the "x", the trailing spaces are trimmed, strcmp finds "@daily", and the result is CRON_DAILY. After the change the trimmed text still ends in "x", its length differs from every preset name, and the call returns -1 with the unknown preset message.

The third symptom is a wrong diagnosis. When the first four fields alone take up the 255 bytes, the fifth never reaches the splitter, and the user is told that five fields are needed although five were written. Such a schedule is going to be accepted, provided that each field is valid and within its own limit. That is a visible change for callers, but only for inputs whose text was never examined to the end.

A larger buffer would merely move the cut. Five fields of 127 characters need 639 bytes with single separators, but runs of blanks between fields and whitespace around the text have no limit at all, so no fixed size is right. Checking the result of snprintf and refusing long text would be honest, but it would turn down schedules in which every field is within the limit that parse_field already sets.

The copy exists for one reason: trimming writes a terminator at the end of the text, and strcmp and the splitting loop rely on it. The field parser does not need it, since it already takes a begin and an end pointer. The natural solution is to carry that idea through the rest of the function. I introduce a small text_span with the pointers s and e, and every step works on the caller's text without writing to it.

trim finds the end with strlen and moves both pointers inward past spaces, tabs, line feeds and carriage returns, which is the same set as today. A null text is still replaced by an empty string before that, so it ends up as an empty span and gets the empty schedule message. A text that consists of whitespace only behaves the same way, because the first loop stops when s reaches e.

Presets can no longer go through strcmp, because the span may be followed by trailing whitespace instead of a terminator. find_preset compares the length first and then the bytes with memcmp, so the match stays exact and case-sensitive. Since the four comparisons share one shape, I put the names and kinds into kPresets and loop over it. The length check comes first, so memcmp never reads past either string.

split_fields takes over the division into fields. It separates only at spaces and tabs, as the present loop does, so a line break inside the text remains part of a field and is left for parse_field to judge. It relies on trimmed input, which means that the first character starts a field. It stops as soon as a sixth field begins, because the answer is already known then, and it returns true only for exactly five fields.

parse_field changes only in its signature and opening lines. It receives a span instead of two pointers and keeps a local end, so the rest of its body can stay as it is. I keep the 127-character limit deliberately: it is an existing rule about a single field, and relaxing it is a separate decision. A field that is too long now gets its own field's message, even where the cut used to hide the remaining fields.

Lifetime and aliasing deserve a thought, because the spans point into the caller's memory. They are locals used only during the call, and cron_t holds masks and integers rather than pointers, so nothing outlives the text. The out structure is still written only on success. The error buffer is cleared before the text is read, exactly as now, so that order gives callers nothing new to consider.

A test should pin down the long list above by comparing its result with the same schedule written as "0-45 0-23 9-20 1-12 1-5", whose masks must be equal. It should also check that the padded "@daily" with a trailing "x" gives -1, and that a plain "0 8 * * 1" behind 300 leading spaces parses. A minute field of 128 characters must still fail with the minute message. The short inputs that the existing tests use follow the same rules as before, so their results should not move.

@@ -19,6 +19,71 @@
     {0, 59, "cron: поле хвилин"}, {0, 23, "cron: поле годин"},    {1, 31, "cron: поле дня місяця"},
     {1, 12, "cron: поле місяця"}, {0, 7, "cron: поле дня тижня"},
 };
+
+// A piece of the caller's text, from s up to but not including e. There need not be a terminator
+// at e.
+struct text_span {
+    const char *s, *e;
+};
+
+struct preset_def {
+    const char *name;
+    int kind;
+};
+const preset_def kPresets[] = {
+    {"@hourly", CRON_HOURLY},
+    {"@shift", CRON_SHIFT},
+    {"@daily", CRON_DAILY},
+    {"@decade", CRON_DECADE},
+};
+
+// Blanks separate fields. Line breaks do not; they are only trimmed from the ends of the text.
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool is_space(char ch) {
+    return is_blank(ch) || ch == '\n' || ch == '\r';
+}
+
+// Narrows the text to what lies between leading and trailing whitespace. The text itself is left
+// untouched, whatever its length.
+text_span trim(const char *text) {
+    text_span t{text, text + strlen(text)};
+    while (t.s < t.e && is_space(*t.s))
+        t.s++;
+    while (t.e > t.s && is_space(t.e[-1]))
+        t.e--;
+    return t;
+}
+
+// The match is exact and case-sensitive, so "@Daily" or "@daily x" is not found.
+bool find_preset(const text_span &t, int *kind) {
+    size_t len = static_cast<size_t>(t.e - t.s);
+    for (const preset_def &p : kPresets) {
+        if (strlen(p.name) == len && memcmp(p.name, t.s, len) == 0) {
+            *kind = p.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits trimmed text at runs of blanks; true only when it holds exactly 5 fields.
+bool split_fields(const text_span &t, text_span (&f)[5]) {
+    int n = 0;
+    const char *q = t.s;
+    while (q < t.e) {
+        if (n == 5) return false;  // a sixth field starts here
+        const char *s = q;
+        while (q < t.e && !is_blank(*q))
+            q++;
+        f[n++] = {s, q};
+        while (q < t.e && is_blank(*q))
+            q++;
+    }
+    return n == 5;
+}
 
 // Does nothing when err is null or errsz is 0. snprintf truncates any message too long for the
 // buffer.
@@ -41,12 +106,13 @@
 }
 
 // Parses one field into a bit mask; false when invalid.
-bool parse_field(const char *s, const char *end, const field_def &fd, uint64_t *mask, int *star) {
+bool parse_field(const text_span &f, const field_def &fd, uint64_t *mask, int *star) {
+    const char *q = f.s;
+    const char *const end = f.e;
     // Rejects both an empty field and one longer than 127 characters.
-    if (end - s > 127 || s == end) return false;
+    if (end - q > 127 || q == end) return false;
     uint64_t m = 0;
     *star = 0;
-    const char *q = s;
     while (q < end) {
         const char *ie = q;
         while (ie < end && *ie != ',')
@@ -98,64 +164,30 @@
 int cron_parse(const char *text, cron_t *out, char *err, size_t errsz) {
     cron_t c{};
     if (err && errsz) err[0] = 0;
-    char buf[256];
-    // Copies into a fixed buffer, so text past 255 bytes is cut off. A null text becomes empty and
-    // is reported as an empty schedule.
-    snprintf(buf, sizeof buf, "%s", text ? text : "");
-    char *b = buf;
-    while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r')
-        b++;
-    char *e = b + strlen(b);
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n' || e[-1] == '\r'))
-        e--;
-    *e = 0;
-    if (!*b) {
+    // The text is parsed in place, so its length is not limited here. A null text becomes empty
+    // and is reported as an empty schedule.
+    const text_span t = trim(text ? text : "");
+    if (t.s == t.e) {
         set_err(err, errsz, "порожній розклад");
         return -1;
     }
-    // Presets must match exactly and case-sensitively after trimming, so "@Daily" or "@daily x" is
-    // rejected.
-    if (*b == '@') {
-        if (strcmp(b, "@hourly") == 0)
-            c.kind = CRON_HOURLY;
-        else if (strcmp(b, "@shift") == 0)
-            c.kind = CRON_SHIFT;
-        else if (strcmp(b, "@daily") == 0)
-            c.kind = CRON_DAILY;
-        else if (strcmp(b, "@decade") == 0)
-            c.kind = CRON_DECADE;
-        else {
+    if (*t.s == '@') {
+        if (!find_preset(t, &c.kind)) {
             set_err(err, errsz, "невідомий пресет (@shift/@daily/@hourly/@decade)");
             return -1;
         }
         if (out) *out = c;
         return 0;
     }
-    const char *fs[6], *fe[6];
-    int n = 0;
-    // Counts every field but stores only the first six. A seventh field still raises n and so
-    // fails the five-field check.
-    for (const char *q = b; *q;) {
-        while (*q == ' ' || *q == '\t')
-            q++;
-        if (!*q) break;
-        const char *s = q;
-        while (*q && *q != ' ' && *q != '\t')
-            q++;
-        if (n < 6) {
-            fs[n] = s;
-            fe[n] = q;
-        }
-        n++;
-    }
-    if (n != 5) {
+    text_span f[5];
+    if (!split_fields(t, f)) {
         set_err(err, errsz, "cron: потрібно 5 полів (хв год день міс дн_тижня)");
         return -1;
     }
     uint64_t masks[5];
     int stars[5];
     for (int i = 0; i < 5; i++) {
-        if (!parse_field(fs[i], fe[i], kFields[i], &masks[i], &stars[i])) {
+        if (!parse_field(f[i], kFields[i], &masks[i], &stars[i])) {
             set_err(err, errsz, kFields[i].msg);
             return -1;
         }
